Once a candidate has proved its lock, upgrade_probe rewrites the engine's endpoint, cooldown, health and connection fields inline, in the middle of a coroutine. Nothing there says that these changes belong together, so a later await placed between them could leave the engine half switched on cancellation. Make the switch one indivisible, readable step, with the same results, log text and order as today.

After a successful side lock, upgrade_probe logs that it is switching and then makes five changes to the engine in a row: active_endpoint, upgrade_wanted, last_upgrade_at, the endpoint's health record and the connection itself. Calibration and publish_status follow. This is correct today, because there is no co_await between the first assignment and set_connection. However, that property is an accident of layout. The only comment on the order of the five changes says that active_endpoint must be set before active_in_best_group is called. The declaration of upgrade_probe also promises that a cancellation before the switch leaves the engine as it was, and that promise needs a switch with no suspension point inside it.

I want the language to enforce this, so I put the log line and the five changes into switch_to, an ordinary function returning void. A co_await in such a function does not compile, whereas a comment in the coroutine would only ask people to be careful. I do not make the helper an awaitable that also calibrates, because calibrate does suspend and would bring the problem back. calibrate and publish_status therefore stay in upgrade_probe, which then reads as switch, calibrate, publish.

Ownership is the detail to get right. switch_to takes the ConnectedTransport by value, and upgrade_probe moves won into it, so the call shows that the connection is handed over. Inside, won.transport is moved on into set_connection, while kind, path and connect_ms are read from the same parameter. After the call, upgrade_probe does not use won again. The id and the network kind are passed by const reference to strings that upgrade_probe holds, and switch_to finishes before either can go away. The comment above calibrate names set_connection, which no longer appears beside it, so it has to name switch_to instead.

As an example, suppose endpoint "b" wins over WebSocket with a connect_ms of 40. Under the present lines, the log says that endpoint 'b' proved a lock via WebSocket, active_endpoint becomes the position of "b", record_connect runs on its health record, and set_connection receives 40 and "b". The new lines give the same values in the same order. The difference shows if someone later awaits something just after last_upgrade_at is set. In the present layout that compiles, and a cancellation there leaves active_endpoint at "b" and the cooldown started, while the engine still holds the old transport. Inside switch_to the same await is rejected by the compiler.

Nothing changes for the run loop, which still awaits upgrade_probe and gets true after a switch. A test should pin down the state after a successful upgrade: the active endpoint, the cooldown start, one more connect in the health record, and the new transport with its kind and path. The existing upgrade tests probably cover much of this, but that still has to be checked.

@@ -72,6 +72,20 @@
   co_return false;
 }
 
+// Makes the proven connection the engine's own. An ordinary function, not a coroutine, so that no
+// suspension, and with it no cancellation, can fall between the changes and leave the engine half
+// switched.
+void switch_to(SyncEngine& engine, const std::string& id, ConnectedTransport won, const std::string& network_kind) {
+  log::info(sync_log_target,
+            "Upgrade: endpoint '" + id + "' proved a lock via " + std::string(display_text(won.kind)) + "; switching");
+  // Must precede active_in_best_group, which judges the endpoint that is active now.
+  engine.active_endpoint = endpoint_position(engine, id);
+  engine.upgrade_wanted = !active_in_best_group(engine);
+  engine.last_upgrade_at = engine.time_base.mono_ns();
+  engine.endpoint_health[id].record_connect();
+  set_connection(engine, std::move(won.transport), won.kind, won.path, won.connect_ms, id, network_kind);
+}
+
 }  // namespace
 
 asio::awaitable<bool> upgrade_probe(SyncEngine& engine, clock::SnapshotCell& snapshot, Connectors connectors) {
@@ -119,16 +133,9 @@
     co_return false;
   }
 
-  log::info(sync_log_target,
-            "Upgrade: endpoint '" + id + "' proved a lock via " + std::string(display_text(won.kind)) + "; switching");
-  // Must precede active_in_best_group, which judges the endpoint that is active now.
-  engine.active_endpoint = endpoint_position(engine, id);
-  engine.upgrade_wanted = !active_in_best_group(engine);
-  engine.last_upgrade_at = engine.time_base.mono_ns();
-  engine.endpoint_health[id].record_connect();
-  set_connection(engine, std::move(won.transport), won.kind, won.path, won.connect_ms, id, labels.network_kind);
+  switch_to(engine, id, std::move(won), labels.network_kind);
   const std::string reason = "upgrade re-baseline";
-  // Runs after set_connection so that it measures over the new transport; what side_lock learned
+  // Runs after switch_to so that it measures over the new transport; what side_lock learned
   // stayed in its private filter.
   co_await calibrate(engine, reason);
   publish_status(engine, snapshot);
